The reduction contract tests check that building the 8-bit image in place matches building it in a separate destination, but they never do so with dithering on. ReduceColors accepts a dithering, and its destination may still be the source. Please cover Floyd–Steinberg and ordered dithering for each reduction method, so that a dithered in-place build reading overwritten pixels is caught.

The opening comment lists what the file pins down: in-place results equal to separate ones, padding left alone, and one index for a 1 x 1 image. Dithering does not appear in it, and the one-pixel test calls ReduceColors with six arguments, which selects dmNone. The declaration of ReduceColors takes an optional DitherMethod, and its contract allows the destination to be the source without excluding dithering. That combination therefore needs a test of its own.

It is also the combination most likely to go wrong. The contract says the pixels are mapped onto the method's palette by the dithering after the method has run, so the true colours are needed a second time. If the method has already written its own indices over the source, the dithering reads indices as if they were colours. A 37 x 23 image has pixel rows of 112 bytes and index rows of 40, so its 920 bytes of indices cover the first eight pixel rows and part of the ninth. A 1 x 50 image has rows of 4 bytes in both forms, so each index lands on the blue byte of its own pixel. With the six-argument call, such a mistake goes unseen. With dmFloydSteinberg or dmOrdered passed, the in-place indices would very probably differ from the separate ones, and the comparison fails.

I write a separate test rather than adding a dithering dimension to the undithered check, because the two cannot make the same claim about padding. The median cut zeroes padding, and whether that still holds once dithering has written the rows would have to be checked. The new test compares Indices(), which leaves padding out, and the opening comment now limits the padding promise to reductions without dithering. I also avoid fixed expected indices: error diffusion is followed by a refinement step, and hard-coded values would tie the test to tuning details that the contract does not promise.

Three images are enough. The 37 x 23 noise gives most methods far more colours than their palette holds, so the mapping has real errors to spread. The one-pixel-wide image covers the case where both row sizes are equal and there is no horizontal neighbour. The 13 x 7 image repeats four colours, black and white among them, and so covers a picture with very few colours. Each runs through all of kMethods with both ditherings, and the failure message names the method, the dithering and the size.

For each combination the test compares the returned count, all 256 table entries and the indices, and checks that a separate build leaves its source unchanged. I do not compare the count or table with an undithered run, because the fine method refines its palette before Floyd–Steinberg, so a difference there is legitimate. One limit remains: the test shows that the two builds agree, not that the dithering looks good or was applied at all.

@@ -1,6 +1,7 @@
-// What every reduction promises: building the 8-bit image in place gives the
-// same result as building it elsewhere, destination padding is left alone
-// (zeroed by the median cut), and a 1 x 1 image reduces to one index.
+// What every reduction promises: building the 8-bit image in place, dithered
+// or not, gives the same result as building it elsewhere, and a 1 x 1 image
+// reduces to one index. Without dithering, destination padding is left alone
+// (zeroed by the median cut).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,5 +87,41 @@
   }
 }
 
+// Dithering maps the pixels after the palette is made, so in place it must
+// not read the method's own indices as colours.
+TEST(ReductionContract, DitheredInPlaceEqualsSeparateDestination) {
+  struct Dithering {
+    DitherMethod method;
+    const char* name;
+  };
+  const Dithering ditherings[] = {{dmFloydSteinberg, "Floyd-Steinberg"}, {dmOrdered, "ordered"}};
+  // One pixel wide, the index rows are as long as the pixel rows.
+  const TrueColorImage images[] = {
+      test::NoiseImage(37, 23, 1),
+      test::NoiseImage(1, 50, 3),
+      TrueColorImage::Of(13, 7, {{10, 20, 30}, {200, 100, 0}, {0, 0, 0}, {255, 255, 255}}),
+  };
+  for (const TrueColorImage& image : images) {
+    const int w = image.width, h = image.height;
+    for (ReductionMethod method : kMethods) {
+      for (const Dithering& d : ditherings) {
+        const std::string what = std::string(kNames[method]) + " with " + d.name + " dithering on " +
+                                 std::to_string(w) + "x" + std::to_string(h);
+        const std::vector<uint8_t> source = image.rows;
+        TrueColorImage separate(w, h), inPlace = image;
+        RGBQuad separateTable[256], inPlaceTable[256];
+        const int separateCount =
+            ReduceColors(method, w, h, source.data(), separate.rows.data(), separateTable, d.method);
+        const int inPlaceCount =
+            ReduceColors(method, w, h, inPlace.rows.data(), inPlace.rows.data(), inPlaceTable, d.method);
+        EXPECT_EQ(source, image.rows) << what << ": source changed";
+        EXPECT_EQ(inPlaceCount, separateCount) << what;
+        EXPECT_EQ(std::memcmp(inPlaceTable, separateTable, sizeof separateTable), 0) << what;
+        EXPECT_EQ(inPlace.Indices(), separate.Indices()) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
